When a looping sequence sits inside a yoyo sequence, the return leg plays it backward. Whenever such a backward step crosses a loop boundary, playback jumps straight to the target loop. Inserted callbacks in the unplayed rest of the loop being left, and in any whole loops between, are silently skipped, although the forward direction passes through them.

Backward playback that runs inserted callbacks should pass through those stretches too, in reverse order. A callback that reads the completed loop count there should see the loop being played. Rewinds and Goto should still go directly to their target, and OnStepComplete should stay forward-only.

GotoFull treats its two directions differently. When `to >= from` and the move crosses loops, it finishes the current loop, runs each whole loop that was jumped over, and then starts the new one. When the move goes backward, it makes a single RenderLoop call for `b.loop`, starting at `duration` if the loop changed. The rest of the loop being left is therefore never rendered, and neither is any loop in between.

That shortcut suits the cases its comment names, rewinds and Goto, because nobody wants inserted callbacks during those. But a sequence also moves the tweens it holds with `child.GotoFull(local, cb)`. On the return leg of a yoyo sequence, `local` falls from step to step while `cb` can be true. For a held sequence that loops, this is ordinary playback that happens to run backward, and the shortcut loses callbacks at every loop boundary it crosses.

Take a held sequence with duration 2, two Restart loops and a callback inserted at 0.05, moved from 2.1 to 1.95. The old position is loop 1 at 0.1 and the new one is loop 0 at 1.95. Today the only call is RenderLoop for loop 0 from 2 to 1.95. The sequence runs a callback backward when `it.at >= to && it.at < from`, and 0.05 fails that test for this range, so the callback is lost. With the new behaviour, loop 1 is first rendered from 0.1 to 0, which runs the callback, and then loop 0 is rendered from 2 to 1.95 as before.

A larger step shows the loops in between. With duration 2, three loops and a callback at 0.5, a move from 5 to 1.5 renders only loop 0 from 2 to 1.5 today and runs nothing. The new walk renders loop 2 from 1 to 0, loop 1 from 2 to 0 and then loop 0 from 2 to 1.5, so the callback runs twice, once for each loop in which playback really passes 0.5.

The walk should depend on `cb`, not on the direction alone. If I walked back on every backward move, a rewind of a tween with many loops would render each of them just to end up at the start, and values would be set repeatedly for no benefit. `cb` already says whether inserted callbacks matter for this move. When it is false, the straight path keeps its single call with the same `start`, so rewinds and Goto behave as they do now. The alternative of replaying the missed range inside the sequence would duplicate the loop arithmetic that GotoFull already has in `a` and `b`.

Yoyo loops need no separate handling, because RenderLoop mirrors both ends of the range for odd loops. Leaving loop 1 from 0.1 to 0 with duration 2 becomes 1.9 to 2, and the following loop 0 starts at 2, so the two stretches join up. I extend the comment above RenderLoop with a backward example, since that case now matters. For the other loop types, the walk leaves one loop at its start and enters the previous one at its end, which is the entry point the straight path already uses.

During the walk I set `completedLoops` to the index of the loop being rendered, and to `b.loop` before the last stretch. That agrees with the value GotoFull stores at the end for a position inside a loop. Without it, a callback in loop 1 of the three-loop example would still read the count from before the move. OnStepComplete does not fire on the way back: it marks the end of a loop, and a loop left through its start has not ended. The backward branch does not fire it today either.

Every extra stretch can run user code, so each one needs the same check as the forward stretches: stop if the target is gone or if a callback killed or moved the tween. That check, with its conversion to `Interrupted`, is already written out three times, and a fourth copy would be easy to get wrong. I fold it into one local helper, `renderPart`, which renders a stretch, leaves the reason in `r` and returns false when the move must stop. The forward branch uses it with the same arguments and order as before. In the backward branch, `_freshLoop` is still set after the final stretch and before the result is checked.

One limit comes from the sequence's own comparison: `it.at < from` excludes a callback placed exactly at the end of a loop entered backward. That already holds for any backward move starting at that point, so I leave it alone. A sequence nested one level deeper is moved by Render from wherever it stands, probably forward to its place in the entered loop, and which callbacks it runs there still has to be checked.

Tests should pin the two Restart examples with their callback counts, plus a yoyo child whose callback near the turn runs exactly once per pass. They should also check that CompletedLoops read inside the callbacks gives 2 and then 1 in the three-loop case, that a callback killing the tween midway stops the remaining loops, that OnStepComplete stays silent going back, and that Goto to an earlier loop still runs no inserted callbacks.

@@ -1,10 +1,11 @@
 /*
  * Moves a tween along its timeline and fires its callbacks on the way. Advance, CompleteNow,
  * GotoNow and RestartNow go through GotoFull, which captures start values on the first move,
- * splits the old and new positions into loop and offset, and renders what lies between. Each move
- * takes a new serial. A callback that kills or moves the tween makes that serial stale, and the
- * outer move then stops without touching state that now belongs to the newer one. Kills follow
- * from the result GotoFull returns, so GotoFull itself does not kill.
+ * splits the old and new positions into loop and offset, and renders what lies between. A backward
+ * move that runs no inserted callbacks is the exception: it goes straight to the loop it lands in.
+ * Each move takes a new serial. A callback that kills or moves the tween makes that serial stale,
+ * and the outer move then stops without touching state that now belongs to the newer one. Kills
+ * follow from the result GotoFull returns, so GotoFull itself does not kill.
  */
 #include "engine/Tween/TweenCore.h"
 
@@ -58,6 +59,7 @@
 }
 
 // Odd yoyo loops are mirrored: with duration 2, moving 0 to 0.5 in loop 1 renders 2 to 1.5.
+// Backward moves are mirrored the same way: 0.5 to 0 in that loop renders 1.5 to 2.
 GotoResult TweenCore::RenderLoop(int loop, double from, double to, bool cb, unsigned serial) {
   if (loopType == LoopType::Yoyo && loop % 2 == 1) {
     from = duration - from;
@@ -84,7 +86,13 @@
   // Stored before rendering, so a callback that moves the tween starts from the new position.
   position = to;
   GotoResult r = GotoResult::Ok;
-  auto failed = [&] { return r != GotoResult::Ok || Interrupted(serial); };
+  // Renders a stretch of one loop. False when the move has to stop; r then holds the result to
+  // return.
+  auto renderPart = [&](int loop, double start, double end) {
+    r = RenderLoop(loop, start, end, cb, serial);
+    if (r == GotoResult::Ok && Interrupted(serial)) r = GotoResult::Interrupted;
+    return r == GotoResult::Ok;
+  };
 
   const bool aAtLoopEnd = duration > 0 && a.pos >= duration;
   const bool bAtLoopEnd = duration > 0 && b.pos >= duration;
@@ -95,17 +103,15 @@
       for (int loop = a.loop; loop < b.loop; ++loop) {
         if (loop == a.loop && aAtLoopEnd) continue;
         if (loop > a.loop && loopType != LoopType::Yoyo && (r = RestartLoop(serial)) != GotoResult::Ok) return r;
-        r = RenderLoop(loop, loop == a.loop ? a.pos : 0.0, duration, cb, serial);
-        if (failed()) return r == GotoResult::Ok ? GotoResult::Interrupted : r;
+        if (!renderPart(loop, loop == a.loop ? a.pos : 0.0, duration)) return r;
         completedLoops = loop + 1;
         if (!Fire(onStepComplete, serial)) return GotoResult::Interrupted;
       }
       if (loopType != LoopType::Yoyo && (r = RestartLoop(serial)) != GotoResult::Ok) return r;
-      r = RenderLoop(b.loop, 0.0, b.pos, cb, serial);
-    } else {
-      r = RenderLoop(b.loop, a.pos, b.pos, cb, serial);
-    }
-    if (failed()) return r == GotoResult::Ok ? GotoResult::Interrupted : r;
+      if (!renderPart(b.loop, 0.0, b.pos)) return r;
+    } else if (!renderPart(b.loop, a.pos, b.pos)) {
+      return r;
+    }
     // Landed exactly on the end of a loop that is not the last: that step is complete now.
     if (bAtLoopEnd && to != total && !(b.loop == a.loop && aAtLoopEnd)) {
       completedLoops = b.loop + 1;
@@ -113,12 +119,23 @@
     }
   } else {
     complete = false;
-    // Backward across loops goes straight to the target loop (used by rewinds and Goto).
+    if (cb && b.loop < a.loop) {
+      // Inserted callbacks run on the way back too: a looping sequence on the return leg of a
+      // yoyo one leaves its loop through the start and passes whole loops from end to start.
+      // OnStepComplete does not fire here, since no loop reaches its end.
+      for (int loop = a.loop; loop > b.loop; --loop) {
+        completedLoops = loop;
+        if (!renderPart(loop, loop == a.loop ? a.pos : static_cast<double>(duration), 0.0)) return r;
+      }
+      completedLoops = b.loop;
+    }
+    // Without inserted callbacks (rewinds and Goto) this goes straight to the target loop. Either
+    // way, a loop reached from a later one is entered at its end.
     const double start = b.loop == a.loop ? a.pos : static_cast<double>(duration);
-    r = RenderLoop(b.loop, start, b.pos, cb, serial);
+    const bool rendered = renderPart(b.loop, start, b.pos);
     if (to == 0) _freshLoop = true;
-  }
-  if (failed()) return r == GotoResult::Ok ? GotoResult::Interrupted : r;
+    if (!rendered) return r;
+  }
   completedLoops = to == total ? std::max(loops, 1) : (bAtLoopEnd ? b.loop + 1 : b.loop);
   if (!Fire(onUpdate, serial)) return GotoResult::Interrupted;
   if (to == total && !complete) {
